An Image with a radial fill works as a round timer only when it is a plain box. Give the same image a picture and the fill is ignored: the whole picture shows at any fill amount above zero, so the timer looks full until it vanishes. A partly filled radial image should uncover its picture clockwise from the top, in proportion to the fill amount, and without squashing it. It should respect the kept aspect and the tint. Full and empty radial pictures, and horizontal and vertical fills, should draw as they do today.

The picture path of DrawImage starts with source set to {0, 0, 1, 1} and target set to the full rectangle, and then narrows both for ImageFill::Horizontal and ImageFill::Vertical. No branch handles ImageFill::Radial, so a radial fill reaches r.DrawPicture with both rectangles untouched. The fill amount then matters only at its ends: an amount of 0 returns early, and an amount of 1 turns the direction into ImageFill::None. Everything between looks full.

With a picture on a target of {0, 0, 100, 100} and a fillAmount of 0.25, the present lines make one call with source {0, 0, 1, 1} and the full target. A quarter of a turn from twelve o'clock should instead show the top right quarter, which is source {0.5, 0, 0.5, 0.5} on target {50, 0, 50, 50}. That is exactly what I want the new code to send, in a single call.

The obvious idea is to reuse Pie, which already produces a clockwise sweep for a box. It returns triangle corners, though, and Renderer::FillTriangles takes only a colour for them, with no picture. DrawPicture takes one target rectangle and one source rectangle. Adding a textured triangle call would change the Renderer interface and every backend behind it, which is far more than this gap deserves. So I build the sweep out of rectangles.

Cutting the whole picture into thin strips would work but would waste calls. Quarters that are already fully swept are plain rectangles, so each of them goes out in one call. Only the quarter that holds the moving edge needs bands. DrawRadialPicture gets the number of finished quarters from the integer part of 4 * amount, and the angle inside the current quarter from the remainder.

The four quarters share one piece of code because each is the previous one turned by ninety degrees. Quarter 0 starts pointing up and turns towards the right, quarter 1 starts pointing right and turns down, and so on. With the four directions in an array, a rectangle is described by how far it runs along its starting direction and how far it reaches towards the next one. Taking the minimum and the absolute difference of two opposite corners turns that into an ordinary Rect.

Inside the moving quarter, the swept distance at a given point along the starting direction is that distance times the tangent of the angle. Past forty-five degrees this hits the side of the picture before the quarter ends. Beyond that point, which I call reach, everything is covered, so the rest becomes one rectangle. Bands are needed only up to reach, and this also keeps the steps small when the tangent is large, because reach shrinks as the tangent grows.

For a fillAmount of 0.375 on the same 100 by 100 target, 4 * amount is 1.5. The top right quarter is complete and the edge stands at forty-five degrees in the bottom right one. The bands run over 50 units, so at 2 units each there are 25 columns. The first column lies between x = 50 and x = 52 and is 1 unit high, and the last one is 49 units high. Today the same input draws the entire picture.

The band width is a trade between smoothness and calls. Two canvas units keep the steps along the edge fine, and the limit of 64 bands bounds the cost for large pictures, whose steps become coarser instead. I clamp the count as a float before the cast, so an extreme size never reaches the integer conversion. The pieces go straight to the renderer rather than through a vector, so the sweep needs no allocation of its own. I still have to check on the real backends that neighbouring bands leave no hairline where their shared border falls inside a pixel.

I sweep over the picture's whole rectangle and do not also cut it to an ellipse as Pie does. A picture brings its own outline through its transparency, and trimming its corners would make them jump in when the fill reaches 1. The angle is measured in fractions of the picture, which matches how Pie scales its cosine and sine by the box's width and height. On a wide target the edge therefore still reaches the corners at the eighths of a turn.

The target passed in is the one left after Fit, so a picture that keeps its aspect is swept around its own centre. The colour is the one Ink already produced, so tint, alpha and the pressed shade carry over to every piece. The early checks matter here as well: a fill of 1 becomes ImageFill::None, so DrawRadialPicture gets an amount strictly between 0 and 1 and its quarter index stays below 4. I extend the comment there because the new function depends on it. An amount so small that a piece has no measurable width is skipped, so the renderer never receives an empty source.

Each piece has to be mapped from fractions of the picture to a place in the target. The horizontal and vertical branches already do this by hand, adjusting source and target in parallel. A small helper, PartOf, does the mapping once, so those branches only need to set source. A horizontal fill of 0.25 on a width of 100 still gives a source width of 0.25 and a target width of 25, and a vertical fill still moves the top down by the uncovered share.

A test with a recording Renderer should pin down the single call at 0.25 with the two rectangles above. At 0.375 it should check that the target areas add up to about 3750 of the 10000 square units and that nothing lands in the left half. It should also check that fills of 0 and 1 give no call and one full call respectively, and that horizontal and vertical fills keep their rectangles. A target that is not square, with preserveAspect on, would confirm that the sweep is centred on the fitted picture.

@@ -8,6 +8,7 @@
 #include "engine/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -63,7 +64,14 @@
     return {box.x + (box.w - size.x) * 0.5F, box.y + (box.h - size.y) * 0.5F, size.x, size.y};
 }
 
-// A pie filling clockwise from twelve o'clock, inside the box's ellipse.
+// Where a part of a picture lies on the canvas when the whole picture covers the given rectangle.
+// The part is in fractions of the picture.
+Rect PartOf(const Rect& whole, const Rect& part) {
+    return {whole.x + whole.w * part.x, whole.y + whole.h * part.y, whole.w * part.w, whole.h * part.h};
+}
+
+// A pie filling clockwise from twelve o'clock, inside the box's ellipse. It takes a plain colour;
+// DrawRadialPicture below does the same sweep for a picture.
 std::vector<Vec2> Pie(const Rect& box, float amount) {
     std::vector<Vec2> corners;
     const Vec2 centre = box.Center();
@@ -83,6 +91,45 @@
         corners.push_back(at(i + 1));
     }
     return corners;
+}
+
+// Uncovers a picture clockwise from twelve o'clock; amount is the share of a full turn, above 0
+// and below 1. The renderer cuts pictures only into rectangles, so each finished quarter is one
+// call and the quarter with the moving edge is cut into narrow bands.
+void DrawRadialPicture(Renderer& r, const std::string& picture, const Rect& target, float amount, Color color) {
+    // Up, right, down, left: each quarter starts at its own direction and turns towards the next.
+    static constexpr std::array<Vec2, 4> Directions{{{0.0F, -1.0F}, {1.0F, 0.0F}, {0.0F, 1.0F}, {-1.0F, 0.0F}}};
+    // One rectangle of a quarter, in fractions of the picture measured from its centre: between
+    // from and to along the quarter's own direction, and as far as across towards the next.
+    const auto draw = [&](size_t quarter, float from, float to, float across) {
+        const Vec2 centre{0.5F, 0.5F};
+        const Vec2 along = Directions[quarter];
+        const Vec2 next = Directions[(quarter + 1) % 4];
+        const Vec2 a = centre + along * from;
+        const Vec2 b = centre + along * to + next * across;
+        const Rect source{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        if (source.w <= 0.0F || source.h <= 0.0F) return;
+        r.DrawPicture(picture, PartOf(target, source), source, color);
+    };
+    const float turned = 4.0F * amount;
+    const auto finished = static_cast<size_t>(turned);
+    for (size_t quarter = 0; quarter < finished; ++quarter) draw(quarter, 0.0F, 0.5F, 0.5F);
+    const float angle = (turned - static_cast<float>(finished)) * std::numbers::pi_v<float> / 2.0F;
+    if (angle <= 0.0F) return;
+    const float slope = std::tan(angle);
+    // Past 45 degrees the edge meets the picture's side before the quarter ends. Beyond that
+    // point the quarter is covered in full and takes one more rectangle.
+    const float reach = std::min(0.5F, 0.5F / slope);
+    // Bands are 2 canvas units wide, and wider once 64 of them no longer suffice.
+    const float length = std::fabs(finished % 2 == 0 ? target.h : target.w) * reach;
+    const int bands = static_cast<int>(std::clamp(std::ceil(length / 2.0F), 1.0F, 64.0F));
+    const float step = reach / static_cast<float>(bands);
+    for (int i = 0; i < bands; ++i) {
+        // Each band ends where the edge crosses its middle.
+        const float from = step * static_cast<float>(i);
+        draw(finished, from, step * static_cast<float>(i + 1), (from + step * 0.5F) * slope);
+    }
+    if (reach < 0.5F) draw(finished, reach, 0.5F, 0.5F);
 }
 
 void DrawImage(Renderer& r, const Image& image, const Placed& p) {
@@ -118,7 +165,9 @@
     // Tested after the shadow, so an image with a clear colour can still cast one.
     if (color.a <= 0.0F) return;
     const float fill = std::clamp(image.fillAmount, 0.0F, 1.0F);
-    // A full bar takes the same path as an image without a fill, border included.
+    // A full bar takes the same path as an image without a fill, border included. Any direction
+    // left after the two lines below has a fill strictly between 0 and 1, which the radial sweep
+    // of a picture relies on.
     const ImageFill direction = fill >= 1.0F ? ImageFill::None : image.fill;
     if (direction != ImageFill::None && fill <= 0.0F) return;
     Pictures::Parsed picture;
@@ -150,20 +199,21 @@
         // When the renderer has no size for the picture, it is stretched over the whole rectangle.
         if (const auto size = r.PictureSize(image.picture)) target = Fit(target, *size);
     }
-    // Source is in fractions of the picture. It and the target are cut by the same share, so a
+    if (direction == ImageFill::Radial) {
+        DrawRadialPicture(r, image.picture, target, fill, color);
+        return;
+    }
+    // Source is in fractions of the picture. PartOf cuts the target by the same share, so a
     // filling picture is uncovered, not squashed: a horizontal fill of 0.25 puts the left quarter
     // of the picture in the left quarter of the target.
     Rect source{0, 0, 1, 1};
     if (direction == ImageFill::Horizontal) {
         source.w = fill;
-        target.w *= fill;
     } else if (direction == ImageFill::Vertical) {
         source.y = 1.0F - fill;
         source.h = fill;
-        target.y += target.h * (1.0F - fill);
-        target.h *= fill;
-    }
-    r.DrawPicture(image.picture, target, source, color);
+    }
+    r.DrawPicture(image.picture, PartOf(target, source), source, color);
 }
 
 void DrawLabel(Renderer& r, const Label& label, const Placed& p) {
